The player table tests declare their own copies of records that the player table header already provides: one for a player's four counters and one for the pair of outcomes of a game. Counters are copied from one record to the other before they are compared, so a reader has two orders to keep in mind. The tests should use the header's records directly, with each check kept.

`Counts` has the same four `uint32_t` fields in the same order as `PlayerTally` in the player table header: wins, losses, draws, others. `countsOf` fills a `PlayerTally` through `table.find` and copies it field by field into a `Counts`, and `expectCounts` then compares that copy with another `Counts`. The copy adds no information, and a slip in the `return` line of `countsOf` would look like a fault of the table. The result code test does something similar: its `Case` spells out `white` and `black` as loose members, although `outcomesOf` returns a `GameOutcomes` with exactly those two.

I let `expectCounts` take a `const PlayerTally&` and look the name up itself. `Counts` then has no purpose, and `countsOf`, which is probably called from nowhere else, folds into `expectCounts`. In the result code test, `Case` holds a `GameOutcomes want`. An `operator==` for either record would shorten the comparisons further, but the field-by-field checks say which counter or which side is wrong, and that is worth more in a failing test than a few saved lines. So I keep them.

Callers of `expectCounts` can go on passing braced values. `PlayerTally` has default member initialisers but is still an aggregate in the C++ version that this file needs, because the non-const `players.data()` on a `std::string` already requires C++17. A call with `{1, 0, 1, 0}` builds a `Counts` with one win and one draw today, and it will build a `PlayerTally` with the same values. If the table holds one win and one draw for the name, `got.wins` is 1 and `got.draws` is 1 both before and after. For result code 2, the expected pair becomes `{Outcome::win, Outcome::loss}` in inner braces, and `o.white` and `o.black` are still compared with win and loss.

The missing name needs care. Today `countsOf` reports it with `EXPECT_TRUE`, does not stop the test, and goes on with zeros from the defaults of `PlayerTally`. The merged function does the same: `got` starts at zero, the failed `find` is reported with the name, and the comparisons follow. An expected `{0, 0, 0, 0}` for an unknown name therefore still fails on the look-up, even though the counters agree. The comment that explains this moves along with the look-up.

One consequence is a closer tie to the header: if someone reorders the fields of `PlayerTally`, the braced expectations change their meaning with it. The tests that count games through `addGame` would then fail visibly, and I keep a comment that states the order. No new test is needed, since the behaviour under test does not change. What matters is that all six result codes, 2, 1, 0, 3, 4 and 255, keep their expected outcomes for both sides.

@@ -20,21 +20,12 @@
   return table.addGame(players.data(), result);
 }
 
-// The order wins, losses, draws, others is what the braced values in the tests below follow.
-struct Counts {
-  uint32_t wins, losses, draws, others;
-};
-
-Counts countsOf(PlayerTable& table, const char* name) {
-  PlayerTally t;
+// The tests below brace `want` in the field order of PlayerTally: wins, losses, draws, others.
+void expectCounts(PlayerTable& table, const char* name, const PlayerTally& want) {
+  PlayerTally got;
   // A missing name is reported but does not stop the test; the counters then compare as zeros, the
   // defaults of PlayerTally.
-  EXPECT_TRUE(table.find(name, t)) << name;
-  return {t.wins, t.losses, t.draws, t.others};
-}
-
-void expectCounts(PlayerTable& table, const char* name, Counts want) {
-  Counts got = countsOf(table, name);
+  EXPECT_TRUE(table.find(name, got)) << name;
   EXPECT_EQ(got.wins, want.wins) << name;
   EXPECT_EQ(got.losses, want.losses) << name;
   EXPECT_EQ(got.draws, want.draws) << name;
@@ -44,16 +35,16 @@
 TEST(OutcomesOf, ResultCodesGiveBothSidesTheirOutcome) {
   struct Case {
     unsigned result;
-    Outcome white, black;
+    GameOutcomes want;
   } cases[] = {
-      {2, Outcome::win, Outcome::loss},    {1, Outcome::draw, Outcome::draw},
-      {0, Outcome::loss, Outcome::win},    {3, Outcome::other, Outcome::other},
-      {4, Outcome::other, Outcome::other}, {255, Outcome::other, Outcome::other},
+      {2, {Outcome::win, Outcome::loss}},    {1, {Outcome::draw, Outcome::draw}},
+      {0, {Outcome::loss, Outcome::win}},    {3, {Outcome::other, Outcome::other}},
+      {4, {Outcome::other, Outcome::other}}, {255, {Outcome::other, Outcome::other}},
   };
   for (const Case& c : cases) {
     GameOutcomes o = outcomesOf(c.result);
-    EXPECT_EQ(o.white, c.white) << c.result;
-    EXPECT_EQ(o.black, c.black) << c.result;
+    EXPECT_EQ(o.white, c.want.white) << c.result;
+    EXPECT_EQ(o.black, c.want.black) << c.result;
   }
 }
 
